Longitudes far outside 0–360 are thinly tested. The nakshatra cases include none at or below minus a whole turn and none that is not finite, and the varga tests never go a whole turn away. Pin down both, since callers rely on the documented reduction.

The nakshatra table already leaves the circle in three rows, -0.001, 360 and 720.5, but the only negative one is a thousandth of a degree below zero. A reduction that adds 360 just once to a negative angle would satisfy that row and still be wrong further out. nakshatraOf also promises that a longitude that is not finite counts as 0, and the rows around 720.5 do not touch that promise. On the varga side, vargaSign documents the same reduction into [0, 360), yet the nearby check vargaSign(5, 100) is about an unknown division, not about the longitude.

For the nakshatras I extend the existing table, because its loop then applies the number, pada, name, lord and Fraction checks to the new rows for free. -360 must be Ashwini pada 1. -531 is more than one turn below zero; two turns added give 189, which the table already places in Swati pada 1 under Rahu, whereas a single added turn would leave -171. NAN, INFINITY and -INFINITY must all read as Ashwini pada 1, and those macros come from cmath, which std::nextafter already needs.

For the vargas, more rows of sixteen hand-worked signs would say little new, since what matters is that whole turns change nothing. So I take vargaSigns at each whole degree from 0 to 359 as the reference and compare it with the result at shifts of -720, -360, 360 and 720. At degree 15 with a shift of -360, for example, the longitude is -345 and all sixteen signs must equal those at 15. I also ask vargaSign for each division in kVargas at the shifted longitude, so the single-chart function is held to the same signs, in the same order, as the array.

Whole degrees matter here: the sums are integers, so the shifted longitude is exact and rounding cannot push a point across the start of a part. I leave non-finite values out of the varga test, because the comment on vargaSign speaks only of reduction and does not promise a result for them. The program itself needs no change, as these checks follow from what its headers already state.

@@ -33,6 +33,12 @@
         {-0.001, 27, 4, "Revati", "Mercury"},
         {360, 1, 1, "Ashwini", "Ketu"},
         {720.5, 1, 1, "Ashwini", "Ketu"},
+        {-360, 1, 1, "Ashwini", "Ketu"},
+        {-531, 15, 1, "Swati", "Rahu"}, // 189 less two turns
+        // Not finite: counts as 0.
+        {NAN, 1, 1, "Ashwini", "Ketu"},
+        {INFINITY, 1, 1, "Ashwini", "Ketu"},
+        {-INFINITY, 1, 1, "Ashwini", "Ketu"},
     };
     for (const auto& c : cases) {
         const NakshatraPlace place = nakshatraOf(c.longitude);
@@ -73,6 +79,20 @@
     EXPECT_EQ(vargaSign(5, 100), 0); // not one of the sixteen
 }
 
+TEST(Varga, WholeTurnsChangeNoSign) {
+    // Whole degrees, so that the shifted longitude is exact.
+    for (int degree = 0; degree < 360; ++degree) {
+        const std::array<int, 16> signs = vargaSigns(degree);
+        for (const int shift : {-720, -360, 360, 720}) {
+            SCOPED_TRACE(degree + shift);
+            EXPECT_EQ(vargaSigns(degree + shift), signs);
+            for (std::size_t i = 0; i < kVargas.size(); ++i) {
+                EXPECT_EQ(vargaSign(kVargas[i].Division, degree + shift), signs[i]);
+            }
+        }
+    }
+}
+
 TEST(Varga, TrimsamsaPartsOfOddAndEvenSigns) {
     // Degrees within the sign where each part begins, and its sign.
     const std::array<std::array<int, 2>, 5> odd = {{{0, 1}, {5, 11}, {10, 9}, {18, 3}, {25, 7}}};
